When a search word lists alternatives separated by "/", an alternative that is itself a phrase counts only if the reference list holds it as an entry. "strong tea/black coffee" can therefore end up with no frequency, even though either phrase alone would take its rarest word's. Let such alternatives be estimated the same way. The total must not count the same occurrences twice: a repeated alternative counts once, and an estimated phrase adds nothing when one of its words is already counted. Blanks around the "/" should not matter. Ask the user only when nothing can be worked out.

SearchWordFrequency tries three things in order. It looks the search word up as it stands, then adds up the parts around "/", and then takes the rarest word of a phrase. The last two branches exclude each other. Once a "/" is present, the function returns the sum from that branch and never reaches the phrase branch, so each alternative gets one plain lookup and nothing more.

That is a gap, because a phrase is acceptable on its own but not as one of several alternatives. Take a reference list with strong 40, tea 25, black 50 and coffee 30, and no entries for the phrases. The search word "strong tea" gives 25. For "strong tea/black coffee" both lookups of the alternatives answer -1, so sum stays -1, and f1_of then falls back to the user callback if there is one. With the new code the two estimates are 25 and 30, and the result is 55.

A mixed search word is worse, because it fails silently. With "coffee/strong tea" the present loop finds coffee at 30, ignores the phrase and returns 30 as if that were the whole answer. Nothing tells the user that half of the search word is missing from f1. The new code returns 55 here as well, since neither word of the phrase is coffee.

The obvious fix is to call the phrase logic for each alternative and add the results. I don't want to stop there, because the rarest word's frequency is an upper bound for a phrase, and bounds that rest on the same occurrences must not be added. For "tea/strong tea" the present code answers 25, which is right, since every "strong tea" is also a "tea". Plain addition would turn that into 50 and make a good result worse.

So the rule is that an estimated phrase contributes only when none of its words is already counted. If one of them is, the occurrences of the phrase are contained in what the sum already holds. This covers a single-word alternative that reappears inside a phrase, and it also covers two phrases that share the word that limits them. To make it work, EstimatePhrase has to return more than a number: it gives back the frequency, the key of the rarest word and the keys of all the phrase's words.

Order matters for this rule, so AlternativesFrequency works in two passes. The first pass adds every alternative that the reference list holds as an entry, and sets the phrase estimates aside. Only then are the phrases considered, so "strong tea/tea" and "tea/strong tea" both give 25. A single pass would count the phrase first in one of those spellings and then, were strong the rarer word, add tea on top.

The phrases have an ordering problem among themselves too. With strong 10, tea 100 and rum 3, the estimates for "strong rum/strong tea" are 3 from rum and 10 from strong. Taken in that order they add up to 13, although all occurrences of both phrases lie within the 10 of strong. I sort the estimates with the largest first, so strong is counted at 10 and "strong rum" is then skipped because it contains strong. Two estimates of equal size keep the order in which they were typed, so a tie can still come out differently by spelling; I accept that for an estimate.

The same set of counted keys takes care of repeated alternatives. Today "Go/go" in a case-insensitive run adds the frequency of go twice, so 12 becomes 24. That doubles f1 and distorts the measures computed from it. With the new code the second insert into counted fails and the result is 12. In a case-sensitive run the two spellings keep separate keys, so both are still added.

Comparing keys needs a notion of equality that fits the lookup. EntryKey returns the word unchanged when case counts, and its upper-case form otherwise. I use UpperCaseU because this file already calls it for the heading, whereas AsciiLower would miss accented letters and non-Latin scripts. The reference list probably folds case in a similar way, but I have only its interface to go by. If it folds differently in some rare case, the effect is that one alternative is counted twice, as happens now.

Blanks around the slash are a smaller matter in the same loop. "go / went" splits into "go " and " went", and those strings are passed to Frequency with their blanks. Unless the reference list trims its argument, neither is found. Each part now goes through TrimU before the lookup, so go at 12 and went at 7 give 19. A part that consists only of blanks is skipped, just as Split already drops empty parts.

Some outcomes have to stay as they are. A search word that the list holds as a whole, slash included, still returns at the first lookup. A plain phrase still gets its rarest word's frequency, and -1 if any of its words is missing, because EstimatePhrase applies the same rule. An alternative with a missing word adds nothing while the others still count, and sum stays -1 until something is found.

The visible consequence in f1_of is that the user is asked less often. The callback runs only when SearchWordFrequency answers below 0, and a search word made of phrase alternatives now often has an estimate. That matches what already happens for a single phrase, where the estimate comes before the question. I extend the comment there to say that an estimate also counts as an answer from the reference. The condition itself needs no change.

I considered leaving entries and estimates on an equal footing, so that a phrase the list does hold would also be skipped when one of its words is an alternative. I decided against it. Such a phrase has a frequency of its own, it is added today, and changing that would alter results nobody asks to change. The overlap rule therefore applies to estimates alone, and among entries only an exact repetition is dropped.

A test should use a small fake reference list and read f1 from the report lines. It should pin "strong tea/black coffee" at 55, "tea/strong tea" and its reverse both at 25, and "strong rum/strong tea" at 10 with the second set of frequencies. It should also check "Go/go" with and without case sensitivity, "go / went" with its blanks, and an alternative with a missing word beside one that is found. One more case should give a user_frequency callback that fails the test when it is called, to show that an estimate is enough.

@@ -1,7 +1,9 @@
 /*
  * Computes association statistics for each collocate row against a reference word list and builds
  * a tab-separated report. Each row needs two frequencies: its search word's, worked out once per
- * search word with the user's callback as fallback, and its collocate's. Every relationship
+ * search word with the user's callback as fallback, and its collocate's. A search word's "/"
+ * alternatives may be words or phrases; a phrase the reference lacks is estimated by its rarest
+ * word, and occurrences already counted for one alternative are not added again. Every relationship
  * computation then runs on the joint count, both frequencies and the reference total, and each
  * value is stored in the row. Rows lacking a frequency get zeros and no report line. When a report
  * file is named, its .details.txt form is written as UTF-16LE with a byte-order mark.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "concordance/views/collocates_list.h"
 #include "platform/rtl/files.h"
@@ -31,6 +34,13 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
   return Latin1ToUtf16(std::string(buf, r.ptr));
+}
+
+// The form in which two spellings of one reference entry are equal: the word itself when case
+// counts, else its upper case.
+UString EntryKey(const UString& word, bool cs) {
+  if (cs) return word;
+  return UpperCaseU(word);
 }
 
 std::vector<UString> Split(UStringView text, char16_t separator) {
@@ -47,31 +57,70 @@
   return parts;
 }
 
+// What the words of a phrase tell about a phrase that has no entry of its own.
+struct TPhraseEstimate {
+  int64_t frequency = -1;     // the rarest word's; -1 when a word is missing
+  UString rarest_key;         // the EntryKey of that word
+  std::vector<UString> keys;  // the EntryKey of every word
+};
+
+TPhraseEstimate EstimatePhrase(const TReferenceWordList& ref, UStringView phrase, bool cs) {
+  TPhraseEstimate estimate;
+  for (const UString& w : Split(phrase, u' ')) {
+    const int64_t a = ref.Frequency(w, cs);
+    // If any word of a phrase is missing, the phrase's frequency is unknown.
+    if (a < 0) return {};
+    estimate.keys.push_back(EntryKey(w, cs));
+    if (estimate.frequency < 0 || a < estimate.frequency) {
+      estimate.frequency = a;
+      estimate.rarest_key = estimate.keys.back();
+    }
+  }
+  return estimate;
+}
+
+// The frequencies of the "/" alternatives added; -1 when none is found. An alternative is an entry
+// of the list or else a phrase estimated by its rarest word.
+int64_t AlternativesFrequency(const TReferenceWordList& ref, UStringView sw, bool cs) {
+  // The sum stays -1 until some alternative is found; for "go/went" with 5 and none, the result
+  // is 5.
+  int64_t sum = -1;
+  std::set<UString> counted;
+  std::vector<TPhraseEstimate> phrases;
+  for (const UString& part : Split(sw, u'/')) {
+    const UString alt = TrimU(part);
+    if (alt.empty()) continue;
+    const int64_t a = ref.Frequency(alt, cs);
+    if (a >= 0) {
+      // A repeated alternative ("go/go") is counted once.
+      if (counted.insert(EntryKey(alt, cs)).second) sum = std::max<int64_t>(sum, 0) + a;
+    } else if (alt.find(u' ') != UString::npos) {
+      TPhraseEstimate estimate = EstimatePhrase(ref, alt, cs);
+      if (estimate.frequency >= 0) phrases.push_back(std::move(estimate));
+    }
+  }
+  // Estimates come after all entries, the largest first, so that a word is counted before the
+  // phrases that lie within its occurrences.
+  std::stable_sort(phrases.begin(), phrases.end(), [](const TPhraseEstimate& a, const TPhraseEstimate& b) {
+    return a.frequency > b.frequency;
+  });
+  for (const TPhraseEstimate& p : phrases) {
+    // Every "strong tea" is a "tea": once "tea" is counted, the phrase adds nothing.
+    if (std::any_of(p.keys.begin(), p.keys.end(), [&](const UString& key) { return counted.contains(key); }))
+      continue;
+    counted.insert(p.rarest_key);
+    sum = std::max<int64_t>(sum, 0) + p.frequency;
+  }
+  return sum;
+}
+
 // The search word's frequency: as it stands, else its "/" alternatives added, else a phrase's
 // rarest word; -1 when none of these is found.
 int64_t SearchWordFrequency(const TReferenceWordList& ref, UStringView sw, bool cs) {
   const int64_t f = ref.Frequency(sw, cs);
   if (f >= 0) return f;
-  if (sw.find(u'/') != UStringView::npos) {
-    // The sum stays -1 until some alternative is found; for "go/went" with 5 and none, the result
-    // is 5.
-    int64_t sum = -1;
-    for (const UString& alt : Split(sw, u'/')) {
-      const int64_t a = ref.Frequency(alt, cs);
-      if (a >= 0) sum = std::max<int64_t>(sum, 0) + a;
-    }
-    return sum;
-  }
-  if (sw.find(u' ') != UStringView::npos) {
-    int64_t rarest = -1;
-    for (const UString& w : Split(sw, u' ')) {
-      const int64_t a = ref.Frequency(w, cs);
-      // If any word of a phrase is missing, the phrase's frequency is unknown.
-      if (a < 0) return -1;
-      rarest = rarest < 0 ? a : std::min(rarest, a);
-    }
-    return rarest;
-  }
+  if (sw.find(u'/') != UStringView::npos) return AlternativesFrequency(ref, sw, cs);
+  if (sw.find(u' ') != UStringView::npos) return EstimatePhrase(ref, sw, cs).frequency;
   return -1;
 }
 
@@ -124,8 +173,8 @@
     auto [it, added] = search_word_frequency.try_emplace(sw, -1);
     if (added) {
       it->second = SearchWordFrequency(reference, sw, args.case_sensitive);
-      // The user's frequency is asked only when the reference gives none, and anything below -1 is
-      // raised to -1.
+      // The user's frequency is asked only when the reference gives none, neither by an entry nor
+      // by an estimate from a phrase's words, and anything below -1 is raised to -1.
       if (it->second < 0 && args.user_frequency) it->second = std::max<int64_t>(-1, args.user_frequency(sw));
     }
     return it->second;
